Saving a file through replaceFileContents can litter the user's directory. If the process is killed or crashes while the new contents are still being written or flushed, a partly written hidden file such as ".rc.k3TzQa" stays beside the real one, and later saves do not remove it. Where the system and the file system allow it, dying at that stage should leave no extra file behind. Elsewhere saving must keep working as it does today. Results for callers, symbolic link handling, carried-over mode and ownership, and atomic replacement must stay the same.

replaceFileContents promises that a crash or a full disk never leaves a half-written file behind. For the target itself that holds, because the new contents only reach it through rename. For the directory it does not hold. The temporary file gets its name from createTempBeside before a single byte is written, and the only thing that removes it on failure is the ::unlink in the failure branch. That branch runs only if the process is still alive to run it.

Take a target of "conf/rc" and 10000 bytes of contents. Today createTempBeside opens something like "conf/.rc.k3TzQa" with O_CREAT | O_EXCL, then writeAll starts. If the process is killed after 4096 bytes, "conf/rc" is intact, but "conf/.rc.k3TzQa" remains with 4096 bytes in it. The next save generates other letters, so it neither reuses nor notices the old file. Each such death adds one more hidden file.

The vulnerable stretch is also the slow one. It covers the ownership and mode calls, the whole write and the fsync, and the fsync may wait on the disk for a long time. The caller I know of saves profile files by passing the formatted text straight to replaceFileContents, so this can happen in a directory the user looks at and edits by hand.

One remedy would be to sweep up old files that match the ".<name>.<6 letters>" pattern at the start of a save. I reject that. The pattern cannot tell an abandoned file from one that another process is writing at this moment, nor from a user's own file that happens to fit it. Deleting by guess is worse than the litter. A signal handler is no better, since a library should not install one and SIGKILL ignores it anyway.

The better way is for the file to have no name while it is incomplete. Linux offers this with O_TMPFILE: open is given a directory and returns a descriptor for a file that no directory entry refers to. The kernel discards that file when the last descriptor closes, and that happens however the process ends. Once the contents are complete and flushed, linkat on "/proc/self/fd/N" with AT_SYMLINK_FOLLOW gives it a name.

linkat refuses to overwrite an existing name, so it cannot put the file directly over the target. The finished file therefore still takes a temporary name first and is then renamed, which keeps the replacement atomic. A short window remains between linkat and rename, but a file left there is complete and already flushed, and the window spans just the close and the rename itself. The stretch in which a partial file could be left is gone on this route.

With the same "conf/rc" example, the new code opens "conf" with O_TMPFILE and writes into the unnamed file. A kill after 4096 bytes leaves "conf" holding exactly what it held before. When nothing goes wrong, all 10000 bytes are written and flushed, the file is linked as ".rc." plus six letters, and the rename moves it onto "conf/rc". The caller gets true, as before.

Both routes need fresh names and the same retry on EEXIST, since linkat reports a taken name with the same errno as an exclusive open. So I turn the name loop into makeTempBeside, which takes the call that does the creating. createTempBeside becomes a thin user of it with the existing open flags and mode 0666, and nameTempBeside is the other user. Because the loop is a template, each use has its own counter, which is harmless: a clash between names only costs another attempt.

The named route has to stay. Some systems do not define O_TMPFILE, some file systems reject it, and linkat through /proc fails where /proc is not mounted. openUnnamedBeside returns -1 in the first two cases, and a failed link counts the same way, so all three end in Staged::NotOffered and the save starts over with a named file. When the link is what fails, the contents are written a second time, which I accept for a rare setup in exchange for a save that still succeeds.

Not every failure should lead to that second attempt. If the unnamed file opens but writing or flushing it fails, for instance because the disk is full, the named route would meet the same obstacle and would put a partial file into the directory on the way. stageUnnamed reports Staged::Failed there, and replaceFileContents returns false at once. Closing the descriptor is all the cleanup needed, because there is no name to unlink. If the close itself fails after the file has been named, the name is unlinked before the failure is returned.

Metadata must come out the same on both routes, so the code that sets it moves into fillTemp, which each route calls with its descriptor. It keeps the current order: fchown first, with its result ignored because only some callers may do it, then fchmod with the old mode masked by 07777, then the write and the fsync. A null stat pointer stands for a target that did not exist. In that case the file keeps the mode from open, which is 0666 less the umask for an unnamed file too.

O_TMPFILE wants the directory rather than a file path. syncDirectoryOf already works that out: "." when the path has no slash, "/" when the only slash is the leading one, and otherwise the part before the last slash. I move that into directoryOf and use it in both places, so "rc" opens "." and "/rc" opens "/". The directory sync after the rename otherwise stays as it is, and its failure still does not undo the replacement.

The checks ahead of the temporary file do not move. An existing target that the caller may not write to is still turned away by the access test before anything is created. The signature and the meaning of the bool also stay, so the profile code needs no change, and neither does the header, whose description of a temporary file that is flushed and then renamed remains accurate.

Tests should pin the ordinary results on whichever route the machine takes: new contents in place, an old mode such as 0640 kept, a new file at 0666 less the umask, a symbolic link still a link, and no leftover dot file after success or failure. The interesting test forks a child that saves a large buffer and is killed partway through, then lists the directory. It should first probe whether O_TMPFILE works there and skip if it does not. It also has to tolerate a complete temporary file whose size equals the buffer, since the kill may land between linkat and rename.

@@ -39,6 +39,14 @@
     return std::string();
 }
 
+// The directory that holds the last component of `path`, as a path that can be opened.
+std::string directoryOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".")
+           : slash == 0               ? std::string("/")
+                                      : path.substr(0, slash);
+}
+
 bool writeAll(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
@@ -53,9 +61,25 @@
     return true;
 }
 
-// Creates a new file beside `target` named ".<name>.<6 letters>" (O_EXCL, mode 0666 less the
-// umask) and returns its descriptor, with its path in *tmpPath; -1 on failure.
-int createTempBeside(const std::string& target, std::string* tmpPath) {
+// Gives the new file `fd` the owner, group and mode of `old` (null when there was no old
+// file) and the contents `bytes`, and flushes it to disk.
+bool fillTemp(int fd, const struct stat* old, const std::string& bytes) {
+    if (old) {
+        // Owner first: changing it clears set-id bits, which the mode then restores.
+        struct stat now;
+        if (::fstat(fd, &now) == 0 && (now.st_uid != old->st_uid || now.st_gid != old->st_gid))
+            (void)!::fchown(fd, old->st_uid, old->st_gid); // allowed only to some callers
+        if (::fchmod(fd, old->st_mode & 07777) != 0)
+            return false;
+    }
+    return writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+}
+
+// Calls make(path) with new paths beside `target`, named ".<name>.<6 letters>", until one is
+// not taken yet. `make` answers as a system call does: -1 with errno set on failure, EEXIST
+// for a taken name. Returns its result, with the path in *tmpPath; -1 on failure.
+template <typename Make>
+int makeTempBeside(const std::string& target, std::string* tmpPath, Make make) {
     static unsigned counter = 0;
     std::size_t slash = target.rfind('/');
     std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -73,10 +97,10 @@
         unsigned long long r = seed >> 16;
         for (int i = 0; i < 6; ++i, r /= 62)
             name += kLetters[r % 62];
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+        int made = make(name.c_str());
+        if (made >= 0) {
             *tmpPath = std::move(name);
-            return fd;
+            return made;
         }
         if (errno != EEXIST)
             return -1;
@@ -84,17 +108,86 @@
     return -1;
 }
 
+// Creates a new named file beside `target` (O_EXCL, mode 0666 less the umask) and returns its
+// descriptor, with its path in *tmpPath; -1 on failure.
+int createTempBeside(const std::string& target, std::string* tmpPath) {
+    return makeTempBeside(target, tmpPath, [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// Opens a new file without a name in the directory of `target` (mode 0666 less the umask).
+// Until it is named, the system drops it with its last descriptor, however the process ends.
+// -1 on failure, also where the system or the file system has no such files.
+int openUnnamedBeside(const std::string& target) {
+#ifdef O_TMPFILE
+    return ::open(directoryOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    (void)target;
+    return -1;
+#endif
+}
+
+// Names the file that openUnnamedBeside() opened as `fd`, with its new path in *tmpPath.
+// False, with the file still unnamed, when the system refuses (without /proc, for one).
+bool nameTempBeside(int fd, const std::string& target, std::string* tmpPath) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return makeTempBeside(target, tmpPath, [&self](const char* name) {
+               return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+           }) == 0;
+}
+
 // Makes a finished rename durable; a failure here does not undo the replacement.
 void syncDirectoryOf(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string(".")
-                      : slash == 0               ? std::string("/")
-                                                 : path.substr(0, slash);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// What became of an attempt to put a finished temporary file beside the target.
+enum class Staged {
+    Done,       // complete, flushed and named
+    Failed,     // nothing left behind
+    NotOffered, // nothing left behind, but another way may work
+};
+
+// Writes the temporary file while it has no name and names it once it is complete, so that a
+// process that dies while writing leaves nothing in the directory.
+Staged stageUnnamed(const std::string& target, const struct stat* old, const std::string& bytes,
+                    std::string* tmpPath) {
+    int fd = openUnnamedBeside(target);
+    if (fd < 0)
+        return Staged::NotOffered;
+    if (!fillTemp(fd, old, bytes)) {
+        ::close(fd);
+        return Staged::Failed;
+    }
+    bool named = nameTempBeside(fd, target, tmpPath);
+    bool closed = ::close(fd) == 0;
+    if (!named)
+        return Staged::NotOffered;
+    if (!closed) {
+        ::unlink(tmpPath->c_str());
+        return Staged::Failed;
+    }
+    return Staged::Done;
+}
+
+// The same with a file that has its name from the start, for where unnamed ones do not work.
+Staged stageNamed(const std::string& target, const struct stat* old, const std::string& bytes,
+                  std::string* tmpPath) {
+    int fd = createTempBeside(target, tmpPath);
+    if (fd < 0)
+        return Staged::Failed;
+    bool ok = fillTemp(fd, old, bytes);
+    ok = (::close(fd) == 0) && ok;
+    if (!ok) {
+        ::unlink(tmpPath->c_str());
+        return Staged::Failed;
+    }
+    return Staged::Done;
 }
 
 } // namespace
@@ -159,22 +252,13 @@
         return false;
 
     std::string tmp;
-    int fd = createTempBeside(target, &tmp);
-    if (fd < 0)
-        return false;
-    bool ok = true;
-    if (existed) {
-        // Owner first: changing it clears set-id bits, which the mode then restores.
-        struct stat now;
-        if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid))
-            (void)!::fchown(fd, old.st_uid, old.st_gid); // allowed only to some callers
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    }
-    ok = ok && writeAll(fd, bytes.data(), bytes.size());
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    const struct stat* like = existed ? &old : nullptr;
+    Staged staged = stageUnnamed(target, like, bytes, &tmp);
+    if (staged == Staged::NotOffered)
+        staged = stageNamed(target, like, bytes, &tmp);
+    if (staged != Staged::Done)
+        return false;
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
